The click tests for MoveInput mostly judge a click by the ClickResult it returns. When a move is refused, little checks that the figures, the history and the side to move really stay as they were. Captures, en passant, a promotion that takes a figure, pinned figures, a king in check and refused castling are not clicked through at all. Please cover these cases, and have the tests compare the board itself before and after the clicks. A handler that reports the right result but leaves the wrong position should then fail. Existing checks must stay.

The tests drive MoveInput through click and compare the returned ClickResult with expectResult, which looks at handled, panel and movePlayed. That is the handler's own account of what it did. The window relies on that account to update the panel and start the engine, but the player sees the board. If the account and the board disagree, a test that reads only the three fields does not notice.

The finished-game test shows the gap well. It clicks a2, expects paKEEP with no move played, then clicks a3 and expects paHIDE with no move played, and finally checks that the history still holds 4 entries. A handler that shifted the pawn to a3 without recording anything would satisfy all of those lines. Comparing the position text from before and after the clicks closes that hole.

Accepted moves have a similar gap. The Black reply from d7 to d5 is judged by its result and by the history count of 2. Nothing there says that the pawn which left d7 is the figure now standing on d5, that d7 is empty, or that the turn went back to White.

So I want two fixture helpers that each make a move out of two clicks and judge the outcome from the board. The one for played moves remembers the figure on the starting square, the history count and the mover. After the second click it expects that same figure on the target, an empty starting square, no selection, one more history entry and the opponent to move. The one for refused moves remembers the position text, the count and the side, and expects all three unchanged and the selection dropped.

I considered putting these checks into expectResult, since most tests already call it. That does not fit: it is a free function that sees one ClickResult and has no board to compare against, and it also serves single clicks such as a pick-up. I keep it as the judgement of one click and let the helpers call it, so the explicit triples stay in force.

Both helpers expect paKEEP from the first click. That is wrong for a pawn one step from its last row, because picking it up asks for paSHOW, and a promotion also replaces the pawn instead of moving it. Promotions therefore keep their own explicit clicks, and the comment above the helpers says so.

There is also a small trap in comparing selectedFigure with figureAt. If the square happens to be empty and nothing is selected, both sides are null and the comparison holds. A third helper first asserts that a figure stands on the square. For g1 in the start position the result is the same as before, but for a mistyped empty square the old form would pass and the new one fails.

The position comparison goes through positionText, which gives one letter per square, and I compare the bytes with EXPECT_STREQ so that a failure prints both boards readably. The text does not carry the side to move, so the helper checks that separately. It says nothing about moved flags either, which is acceptable for this purpose.

For captures, the ordinary case is e4 taking d5 after e2 to e4 and d7 to d5. Square d5 is held by a Black figure, so the click works as a target only because a White pawn is already selected. Besides the White pawn standing on d5, I check that the taken pawn is no longer placed. A captured figure stays owned by the board until it is cleared, so holding a pointer to it across the move is safe.

En passant is the capture where the taken figure does not stand on the clicked square, and the right lasts for one move only. One short game shows both sides of the rule: after e4, d5, e5 and f5, White's pawn on e5 has Black pawns on both sides. The clicks e5 and d6 must be refused, because the step to d5 is not the last move, while e5 and f6 must be played and must empty f5. The refusal comes first, so the later success also shows that a refused attempt does not use up the right.

Pins and checks share one position with White's king on e1 and rook on e2, and Black's rook on e8, king on h8 and pawn on a7. The rook may not go to a2, because that opens the e column, but it may take on e8. That gives check along row 8, so Black's a7 to a6 is refused and the king's step to h7 is played, after which the state is RUNNING again. I take the rook letter from the placements already used in the castling test and avoid piece letters that I would have to guess.

Refused castling deserves its own case because two figures could end up in the wrong place. With a Black rook on d8 covering d1, the king may not go to c1 but may still go to g1. With the h1 rook marked as moved, the answers are reversed. The unchanged position text shows in both cases that neither king nor rook has moved. For promotion I add a pawn on b7 taking a rook on a8 with the rook button checked, where both the pawn and the taken rook must leave the board. The refused promotion to b8 now also has to leave the pawn on b7 and the history empty.

Some existing tests can go further at little cost. When a shown panel without a choice leaves the knight on g1 selected, the next click on f3 with a hidden panel should play the move without a new pick-up. In the pixel test, the point (480, 300) is column 4 and row 6, which is e2 in the normal view. In the turned view the same point is d7, and row 4 there is rank 5. Replaying the same two pixels turned must therefore play d7 to d5, which ties the view to real moves of both colours.

All of these expectations rest on the rules of chess and on what the board and MoveInput headers promise. I have not checked how each path is implemented, so the en passant and castling cases are probably the ones to watch first when the tests run. Each pair of clicks carries a trace with its two squares, so that a failure inside a helper still names the move. The production code stays as it is, and no existing check is weakened: where a helper replaces explicit clicks, it makes the same expectations and adds its own.

@@ -5,10 +5,14 @@
  * coordinates, together with the state of the promotion panel. The returned ClickResult says
  * whether the click was handled, what the panel should do and whether a move went onto the board.
  * The fixture starts every test from a new game, and tests that need another position load it with
- * setUp on the same board that MoveInput holds.
+ * setUp on the same board that MoveInput holds. expectPlayed and expectRefused make a move out of
+ * two clicks and compare the board before and after them, so that a right ClickResult over a
+ * wrong position fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/move_input.h"
 #include "chess_test_support.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using vek::chess::Board;
+using vek::chess::Figure;
 using vek::chess::testing::setUp;
 using vek::chess::testing::sq;
 
@@ -42,6 +47,45 @@
 
     ClickResult click(const char* square, const PromotionPanel& panel = kHidden) {
         return input.releaseOn(sq(square), panel);
+    }
+
+    // An empty square and an empty selection would compare equal, hence the first check.
+    void expectSelected(const char* square) const {
+        ASSERT_NE(board.figureAt(sq(square)), nullptr);
+        EXPECT_EQ(input.selectedFigure(), board.figureAt(sq(square)));
+    }
+
+    // Two clicks that play a move: the very figure of `from` stands on `to`, the history has one
+    // more entry and the other side is to move. Neither this nor expectRefused suits a pawn about
+    // to promote, whose pick-up asks for the panel.
+    void expectPlayed(const char* from, const char* to) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const Figure* figure = board.figureAt(sq(from));
+        const std::size_t movesBefore = board.history().getCount();
+        const vek::chess::Colour mover = board.sideToMove();
+        expectResult(click(from), true, paKEEP, false);
+        expectSelected(from);
+        expectResult(click(to), true, paHIDE, true);
+        EXPECT_EQ(input.selectedFigure(), nullptr);
+        EXPECT_EQ(board.figureAt(sq(from)), nullptr);
+        EXPECT_EQ(board.figureAt(sq(to)), figure);
+        EXPECT_EQ(board.history().getCount(), movesBefore + 1);
+        EXPECT_EQ(board.sideToMove(), vek::chess::opponent(mover));
+    }
+
+    // Two clicks whose target is refused: the selection is dropped and the board is as before.
+    void expectRefused(const char* from, const char* to) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const vek::STRING positionBefore = board.positionText();
+        const std::size_t movesBefore = board.history().getCount();
+        const vek::chess::Colour mover = board.sideToMove();
+        expectResult(click(from), true, paKEEP, false);
+        expectSelected(from);
+        expectResult(click(to), true, paHIDE, false);
+        EXPECT_EQ(input.selectedFigure(), nullptr);
+        EXPECT_STREQ(board.positionText().getText(), positionBefore.getText());
+        EXPECT_EQ(board.history().getCount(), movesBefore);
+        EXPECT_EQ(board.sideToMove(), mover);
     }
 
     Board board;
@@ -91,9 +135,48 @@
     ASSERT_EQ(board.history().getCount(), 1u);
     EXPECT_EQ(board.history()[0].to, sq("e4"));
     EXPECT_EQ(board.sideToMove(), vek::chess::BLACK);
-    click("d7");  // Black moves the same way
-    expectResult(click("d5"), true, paHIDE, true);
+    expectPlayed("d7", "d5");  // Black moves the same way
     EXPECT_EQ(board.history().getCount(), 2u);
+}
+
+TEST_F(MoveInputTest, ARefusedTargetLeavesTheBoardAlone) {
+    expectRefused("e2", "e5");  // three rows ahead
+    expectRefused("e2", "d3");  // nothing to take there
+    expectRefused("a1", "a5");  // behind White's own pawn
+    expectPlayed("e2", "e4");
+}
+
+TEST_F(MoveInputTest, ACaptureTakesTheOtherFigureOffTheBoard) {
+    expectPlayed("e2", "e4");
+    expectPlayed("d7", "d5");
+    const Figure* taken = board.figureAt(sq("d5"));
+    ASSERT_NE(taken, nullptr);
+    expectPlayed("e4", "d5");
+    EXPECT_FALSE(taken->isPlaced());
+}
+
+TEST_F(MoveInputTest, EnPassantIsPlayedOnlyRightAfterTheDoubleStep) {
+    expectPlayed("e2", "e4");
+    expectPlayed("d7", "d5");
+    expectPlayed("e4", "e5");
+    expectPlayed("f7", "f5");
+    // Black's pawns stand on both sides of White's, but only the one on f5 has just moved.
+    const Figure* taken = board.figureAt(sq("f5"));
+    ASSERT_NE(taken, nullptr);
+    expectRefused("e5", "d6");
+    expectPlayed("e5", "f6");
+    EXPECT_EQ(board.figureAt(sq("f5")), nullptr);
+    EXPECT_FALSE(taken->isPlaced());
+}
+
+TEST_F(MoveInputTest, APinAndACheckLimitTheTargets) {
+    setUp(board, {"Ke1", "Te2", "te8", "kh8", "ba7"});
+    expectRefused("e2", "a2");  // would open the e column to Black's rook
+    expectPlayed("e2", "e8");   // along the pin line, taking that rook
+    EXPECT_EQ(board.state(), vek::chess::BLACK_IN_CHECK);
+    expectRefused("a7", "a6");  // does not answer the check
+    expectPlayed("h8", "h7");
+    EXPECT_EQ(board.state(), vek::chess::RUNNING);
 }
 
 TEST_F(MoveInputTest, PromotionNeedsAChosenFigure) {
@@ -103,6 +186,9 @@
     expectResult(click("b7"), true, paSHOW, false);
     // The panel is shown, but no figure is chosen: the move is refused.
     expectResult(click("b8", shownWith(false, false, false, false)), true, paHIDE, false);
+    EXPECT_NE(board.figureAt(sq("b7")), nullptr);
+    EXPECT_EQ(board.figureAt(sq("b8")), nullptr);
+    EXPECT_EQ(board.history().getCount(), 0u);
     EXPECT_EQ(input.selectedFigure(), nullptr);
 
     // After the refusal the pawn must be picked up again; with the queen button checked the move
@@ -111,6 +197,23 @@
     expectResult(click("b8", shownWith(false, false, false, true)), true, paHIDE, true);
     EXPECT_EQ(board.figureAt(sq("b8"))->kind(), vek::chess::QUEEN);
     EXPECT_EQ(board.history()[0].promotionKind, vek::chess::QUEEN);
+}
+
+TEST_F(MoveInputTest, APromotionMayTakeAFigure) {
+    setUp(board, {"Bb7", "Ke1", "kh8", "ta8"});
+    const Figure* pawn = board.figureAt(sq("b7"));
+    const Figure* taken = board.figureAt(sq("a8"));
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_NE(taken, nullptr);
+    expectResult(click("b7"), true, paSHOW, false);
+    expectSelected("b7");
+    expectResult(click("a8", shownWith(false, false, true, false)), true, paHIDE, true);
+    // The new rook replaces two figures: the pawn and Black's rook.
+    ASSERT_NE(board.figureAt(sq("a8")), nullptr);
+    EXPECT_EQ(board.figureAt(sq("a8"))->kind(), vek::chess::ROOK);
+    EXPECT_EQ(board.figureAt(sq("a8"))->colour(), vek::chess::WHITE);
+    EXPECT_FALSE(pawn->isPlaced());
+    EXPECT_FALSE(taken->isPlaced());
 }
 
 TEST_F(MoveInputTest, AShownPanelWithoutChoiceLeavesAnAcceptedMoveUnplayed) {
@@ -121,6 +224,9 @@
     expectResult(click("f3", shownWith(false, false, false, false)), true, paKEEP, false);
     EXPECT_EQ(input.selectedFigure(), board.figureAt(sq("g1")));
     EXPECT_EQ(board.history().getCount(), 0u);
+    // With the panel hidden the kept figure moves without being picked up again.
+    expectResult(click("f3"), true, paHIDE, true);
+    EXPECT_EQ(board.history().getCount(), 1u);
 }
 
 TEST_F(MoveInputTest, BlackPawnsAboutToPromoteShowThePanel) {
@@ -153,6 +259,19 @@
     EXPECT_NE(board.history()[0].castlingRook, nullptr);
 }
 
+TEST_F(MoveInputTest, ARefusedCastlingMovesNeitherKingNorRook) {
+    // Black's rook covers d1, which the king would cross on its way to c1; the way to g1 is safe.
+    setUp(board, {"Ke1", "Ta1", "Th1", "ke8", "td8"});
+    expectRefused("e1", "c1");
+    expectPlayed("e1", "g1");
+
+    // A rook that has moved castles no more, while the other one still does.
+    setUp(board, {"Ke1", "Ta1", "Th1", "ke8"});
+    board.markMoved(sq("h1"));
+    expectRefused("e1", "g1");
+    expectPlayed("e1", "c1");
+}
+
 TEST_F(MoveInputTest, AfterTheGameFiguresArePickedUpButNeverMoved) {
     // Eight clicks play four half-moves, each as a pick-up followed by a target click, ending in
     // mate by Black.
@@ -162,8 +281,8 @@
     ASSERT_EQ(board.state(), vek::chess::BLACK_WINS);
     // Once the game is over a figure can still be picked up, but no target is accepted and the
     // history stays at four moves.
-    expectResult(click("a2"), true, paKEEP, false);
-    expectResult(click("a3"), true, paHIDE, false);
+    expectRefused("a2", "a3");
+    expectRefused("e1", "f2");
     EXPECT_EQ(board.history().getCount(), 4u);
 }
 
@@ -184,6 +303,12 @@
     // next call is still row 4, rank 4.
     input.release(normal, 280 + 4 * 50, 6 * 50, kHidden);  // e2
     EXPECT_EQ(input.release(normal, 280 + 4 * 50, 4 * 50 + 49, kHidden).movePlayed, true);  // e4
+    EXPECT_EQ(board.history()[0].to, sq("e4"));
+    // In the turned view the same two points are d7 and d5, a move of Black's.
+    input.release(turned, 280 + 4 * 50, 6 * 50, kHidden);
+    expectSelected("d7");
+    EXPECT_EQ(input.release(turned, 280 + 4 * 50, 4 * 50 + 49, kHidden).movePlayed, true);
+    EXPECT_EQ(board.history()[1].to, sq("d5"));
 }
 
 TEST_F(MoveInputTest, ClicksOffTheBoardOrWithoutABoardChangeNothing) {
@@ -205,8 +330,7 @@
     input.startNewGame();
     EXPECT_EQ(input.selectedFigure(), nullptr);
     EXPECT_EQ(board.state(), vek::chess::RUNNING);
-    click("e2");
-    EXPECT_EQ(click("e4").movePlayed, true);
+    expectPlayed("e2", "e4");
 }
 
 }  // namespace
